Several routine tests judge an ended, refused or never-ending routine by what is missing: doneFrame still at -1, steps still at 0, a running count of 0. A routine that never started leaves the same trace, so these checks can pass without showing what the test name promises. The wait table, deactivation, start on an inactive object, failure and destruction tests should show that the routine was alive beforehand where one is expected to start, and that it has the right state afterwards. The deactivation, failure and destruction tests should also show that unrelated routines survive. Existing expectations must still hold.

The weakness is the same in five tests: the evidence is an absence. A doneFrame of -1 means that no routine has recorded its end, but it does not say why. The routine may be waiting as intended, it may have been ended as intended, or StartCoroutine may have returned an empty handle and run nothing. In most of these tests the handle is thrown away, so they cannot tell those situations apart.

The wait table shows this most clearly. For a case whose expectFrame is -1, the loop ticks 300 times and then compares doneFrame with -1. If the start were refused, doneFrame would be -1 as well and the case would pass. With the handle kept, the case first requires IsRunning to be true, so a refused start fails at once. After the loop, IsRunning has to equal expectFrame < 0: true for a wait that never ends, and false for a case that expects frame 30.

I use the Coroutine handle for this and do not add more counters to Waiter. The handle already offers IsRunning, which asks about one particular routine, whereas a counter would be one more trace that stays at its initial value when nothing runs. RunningCount serves as a complement where the total matters, but alone it cannot say which routine is left.

In the deactivation test, the second routine starts after the component has been disabled and enabled again. If that sequence left the component unable to start routines, the final doneFrame would be -1 and the test would still pass. So I check that the routine runs before SetActive(false), that it is ended directly after that call, and that it is still ended after SetActive(true). The check between the two calls matters because the existing comment says that deactivation itself ends the routine, and a check placed only after the 20 frames cannot locate the moment.

The same test also relies on 20 frames being long enough for the 0.1 second wait. I give a second object the same wait, started at the same point. After the 20 frames its doneFrame must be greater than 10, because 10 frames have already passed when it starts. This shows that the frames really suffice, and also that deactivating one object leaves the routine of another alone. I do not pin the exact frame here, since the first half of the test already fixes the length of this wait at 6 frames.

The test for an inactive object has a different gap. It checks an empty handle and steps of 0 immediately after the call, so an implementation that kept the routine and started it on reactivation would pass. I therefore require a running count of 0, reactivate the object, run 3 frames, and expect steps to be 0 and doneFrame to be -1. A fresh start must then return a valid handle and bring steps to 1, which shows that the refusal came from the inactive state and not from a routine that can never start.

The failure test looks at the outcome only after 5 frames. By then the healthy routine has finished too, so the running count of 0 says nothing about when the failing one ended. If the failing routine lingered for another frame or two after its error, the present checks would not notice. I split the run into one tick and then 4 frames. After the first tick there must be one error, the failing handle must have stopped, and the healthy handle must be the single one still running. The total is still 5 frames, so the existing expectations of one error, frame 3 and an empty scheduler keep their meaning.

The destruction test is the weakest of the five. It starts a one second wait, destroys the object, ticks once and expects a count of 0. A start that silently did nothing gives 0, and so does a scheduler that drops all its routines whenever any object dies. I start a second routine on another object and require a count of 2 before Destroy. After the tick, the count must be 1, with the doomed handle stopped and the other one running.

One detail in that test needs care: after the tick the component w no longer exists, so its doneFrame must not be read. The handle is a plain value that stays usable, which is another reason to prefer it. The surviving routine waits 0.05 seconds, so after 2 more frames its doneFrame should be 3, as in the failure test, and the count returns to 0. The original expectation of an empty scheduler is thus kept, only later in the test.

These expectations follow from behaviour that the engine already documents: routines end when their object is deactivated or destroyed, and a start on an inactive object returns an empty handle. What I still have to confirm is that a handle stops reading as running within the same tick in which its routine finishes or fails. That is probably so, because the existing stop test already expects this immediately after StopCoroutine. No engine behaviour has to change for any of this.

@@ -91,10 +91,13 @@
     Runtime local;
     auto& waiter = GameObject::Create("w").AddComponent<Waiter>();
     local.time.SetTimeScale(c.timeScale);
-    waiter.StartCoroutine((waiter.*c.start)(c.seconds));
+    Coroutine routine = waiter.StartCoroutine((waiter.*c.start)(c.seconds));
+    EXPECT_TRUE(routine.IsRunning());
     // Stops at the end of the routine or after 300 frames, in which case doneFrame is still -1.
     for (int i = 0; i < 300 && waiter.doneFrame < 0; ++i) local.Tick();
     EXPECT_EQ(waiter.doneFrame, c.expectFrame);
+    // A wait that never ends must still be pending; a routine that was lost also leaves -1.
+    EXPECT_EQ(routine.IsRunning(), c.expectFrame < 0);
   }
 }
 
@@ -126,19 +129,36 @@
   EXPECT_EQ(w.doneFrame, 6);
   w.SetEnabled(true);
   w.doneFrame = -1;
-  w.StartCoroutine(w.Scaled(0.1f));
+  Waiter& other = GameObject::Create("other").AddComponent<Waiter>();
+  Coroutine ended = w.StartCoroutine(w.Scaled(0.1f));
+  Coroutine kept = other.StartCoroutine(other.Scaled(0.1f));
+  EXPECT_TRUE(ended.IsRunning());
   // No tick lies between off and on, so deactivation itself ends the routine and reactivation does
   // not bring it back.
   w.gameObject.SetActive(false);
+  EXPECT_FALSE(ended.IsRunning());
   w.gameObject.SetActive(true);
+  EXPECT_FALSE(ended.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
   rt.RunFrames(20);
   EXPECT_EQ(w.doneFrame, -1);
+  // The same wait on the other object, begun in frame 10, does end within these 20 frames.
+  EXPECT_GT(other.doneFrame, 10);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
   w.gameObject.SetActive(false);
   EXPECT_FALSE(w.StartCoroutine(w.Frame()).Valid());
   EXPECT_EQ(w.steps, 0);
+  EXPECT_EQ(rt.routines.RunningCount(), 0u);
+  // The refused routine is dropped, not kept until the object is active again.
+  w.gameObject.SetActive(true);
+  rt.RunFrames(3);
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_EQ(w.doneFrame, -1);
+  // The same start succeeds now, so only the inactive object was the reason for the refusal.
+  EXPECT_TRUE(w.StartCoroutine(w.Frame()).Valid());
+  EXPECT_EQ(w.steps, 1);
 }
 
 TEST_F(RoutineTest, ConditionIsTestedAtOnceThenEachFrame) {
@@ -179,9 +199,16 @@
 TEST_F(RoutineTest, FailureEndsOnlyThatRoutineAndIsLogged) {
   int errors = 0;
   rt.log.AddSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
-  w.StartCoroutine(w.Throws());
-  w.StartCoroutine(w.Scaled(0.05f));
-  rt.RunFrames(5);
+  Coroutine failing = w.StartCoroutine(w.Throws());
+  Coroutine healthy = w.StartCoroutine(w.Scaled(0.05f));
+  EXPECT_TRUE(failing.IsRunning());
+  rt.Tick();
+  // The failing routine ends in the frame of its error, while the other one is still waiting.
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_TRUE(healthy.IsRunning());
+  EXPECT_EQ(rt.routines.RunningCount(), 1u);
+  rt.RunFrames(4);
   EXPECT_EQ(errors, 1);
   // 0.05 s is 3 frames: this routine outlives the one that threw in frame 1.
   EXPECT_EQ(w.doneFrame, 3);
@@ -189,9 +216,18 @@
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesWithTheObject) {
-  w.StartCoroutine(w.Scaled(1.0f));
+  Waiter& other = GameObject::Create("other").AddComponent<Waiter>();
+  Coroutine doomed = w.StartCoroutine(w.Scaled(1.0f));
+  Coroutine kept = other.StartCoroutine(other.Scaled(0.05f));
+  EXPECT_EQ(rt.routines.RunningCount(), 2u);
   Destroy(w.gameObject);
   rt.Tick();
+  // w no longer exists here, so its routine is judged by the handle and not by doneFrame.
+  EXPECT_FALSE(doomed.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(rt.routines.RunningCount(), 1u);
+  rt.RunFrames(2);
+  EXPECT_EQ(other.doneFrame, 3);
   EXPECT_EQ(rt.routines.RunningCount(), 0u);
 }
 
